The deletion check only honours a proven or allowed path if it is spelled exactly as the folder walk spells it. If the card folder is passed with a closing slash, or a path contains a doubled slash or a "." folder, a clip the pilot chose to delete does not match and can hold the whole folder back. Paths that differ only in these ways should count as the same file. A path containing ".." must not be resolved, and an entry that ends like a folder must still match no file. Reported names stay as they are.

`unproven` strikes a file off when `proven` holds its `rel` or `allowed` holds its `absolute`. Both are plain `count` calls on sets of strings, and the comment above them admits the consequence: `allowed` paths must be spelled with the same prefix as `dcim`. That is a demand on the caller which the compiler cannot check. When it is not met, nothing reports it, and the file simply stays in `rest`.

The easiest way to break the rule is a closing slash. The walk starts from `dcim.string()` and builds each path as `folder + "/" + name`, so a folder that already ends in a slash produces a doubled one. Take `dcim` as `/media/card/DCIM/` with one file, `100MEDIA/a.MP4`, and an allowed path of `/media/card/DCIM/100MEDIA/a.MP4`. The present lines store `absolute` as `/media/card/DCIM//100MEDIA/a.MP4`, the lookup fails, and the clip goes on to the ledger question although the pilot has already chosen to delete it. Unless the ledger happens to know the clip, it is held.

The failure is on the safe side, because nothing is deleted that should stay. It is still wrong for the user. The upload code passes its `allowed` set straight to `unproven` and builds its message about files that are not proven from the result, so the pilot would be told that a clip marked for deletion is what blocks the card. The message would not hint that the cause is one extra slash.

I want both sides of the comparison reduced to one spelling before they meet. A small helper, `plainSpelling`, splits a path at its slashes, drops empty parts and "." parts, and joins the remaining parts with single slashes, keeping a leading slash. With the example above, both the walked path and the allowed path become `/media/card/DCIM/100MEDIA/a.MP4`, and the clip is struck off. An allowed path of `/media/card/./DCIM//100MEDIA/a.MP4` reduces to the same string.

The obvious alternative is `lexically_normal` from `std::filesystem`, since `dcim` already arrives as a path. I decide against it because it also folds "..". If `link` is a symbolic link to a folder elsewhere, `/media/link/../DCIM/a.MP4` does not have to mean `/media/DCIM/a.MP4`, and folding the text could match a file that nobody chose. In a check that decides whether footage may be deleted, a wrong match is much worse than a missed one. My helper therefore leaves ".." in place as an ordinary part, and no path matches more files than it does today on account of its "..".

Resolving paths through the file system with `canonical` would deal with links properly, but it costs system calls for each entry and can fail for an entry that no longer exists. I would then need a rule for those failures. Comparing text is enough for slashes and "." folders, and it keeps the lookup independent of the state of the card.

There is one trap in dropping empty parts. An allowed entry such as `/media/card/DCIM/a.MP4/` ends in a slash, which can only name a folder, and today it matches no regular file. If the helper dropped the closing slash, that entry would begin to clear the file `a.MP4`. So when the last part is empty or ".", the helper keeps one closing slash. A walked file always ends in its own name, so the two strings remain different. An empty string stays empty and matches nothing.

I apply the same rule to `proven`. Its entries are relative to the folder and are compared with `rel`, which the walk takes to be the bare `name` at the top level. The two sets are tested in a single condition, and having one tolerant and the other strict would be a trap for the next reader. A relative path stays relative, because a leading slash is only written if the input has one, so `/100MEDIA/up.MP4` in `proven` still does not match `100MEDIA/up.MP4`.

The path given to the file system should not change. I leave `path` as the walk builds it and only reduce the copy stored in `Found::absolute`, so the folder is still read under the name the caller gave. `rel` and the clip's `relativePath` both keep taking `childRel`, which leaves the ledger question and the reported names untouched. The two sets are converted once, before the loop over `files`, so each file still costs at most two lookups in them.

Nothing that matches today can stop matching, because two equal strings reduce to equal strings. The signature also stays the same, so the upload code needs no change. The comments that speak of exact matches and of the same prefix would become false, however, so they have to describe the new rule, including what is deliberately left out.

A test should pin down both directions. On the accepting side, I would pass `dcim` with a closing slash and a normally spelled allowed clip, then a plain `dcim` with an allowed path that contains "//" and "/./", and expect neither clip to be held. On the refusing side, I would use no ledger and expect the file to stay held when its allowed path goes through "..", and also when that path has a closing slash. The refusing cases matter most, because a later switch to full normalisation would break the one with ".." without any other sign.

@@ -1,8 +1,10 @@
 /*
  * Works out which files keep a card folder from being deleted; it only reports and deletes
  * nothing. A recursive walk gathers the regular files, set lookups strike off those proven or
- * allowed, and one ledger query covers the rest. Whatever cannot be listed goes straight into the
- * result, so a read error holds the folder back instead of passing for an empty folder.
+ * allowed, and one ledger query covers the rest. The lookups compare paths in one plain spelling,
+ * so a doubled slash or a "." folder does not hide a match. Whatever cannot be listed goes
+ * straight into the result, so a read error holds the folder back instead of passing for an empty
+ * folder.
  */
 #include "engine/WipeGuard.hpp"
 
@@ -17,12 +19,44 @@
 namespace {
 
 // `rel` is matched with the proven set and the ledger's answer, `absolute` with the allowed set;
-// `clip` is what the ledger is asked about.
+// `clip` is what the ledger is asked about. `absolute` is kept as plainSpelling() gives it and is
+// only for comparing.
 struct Found {
     std::string rel;
     std::string absolute;
     ClipRef clip;
 };
+
+// `path` with single slashes and without "." folders, so that two spellings of one file compare
+// equal. ".." is left alone: after a symbolic link it need not lead back to the folder written
+// before it, and a wrong match here would let a file be deleted.
+std::string plainSpelling(const std::string& path) {
+    std::string plain;
+    if (!path.empty() && path.front() == '/') plain = "/";
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        const bool last = end == path.size();
+        const bool needsSlash = !plain.empty() && plain.back() != '/';
+        begin = end + 1;
+        if (part.empty() || part == ".") {
+            // A path that ends this way can only name a folder; the slash stays, so that it
+            // matches no file.
+            if (last && needsSlash) plain += '/';
+            continue;
+        }
+        if (needsSlash) plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+std::set<std::string> plainSpellings(const std::set<std::string>& paths) {
+    std::set<std::string> plain;
+    for (const auto& path : paths) plain.insert(plainSpelling(path));
+    return plain;
+}
 
 // Every regular file below `folder` (symbolic links are not followed and
 // count as nothing to keep); a folder that cannot be read is reported.
@@ -45,6 +79,7 @@
     // readdir promises no order; sorting keeps the report the same from run to run.
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
+        // The top folder is used as the caller wrote it; if it ends in "/", `path` holds "//".
         const std::string path = folder + "/" + name;
         const std::string childRel = rel.empty() ? name : rel + "/" + name;
         struct stat st {};
@@ -55,7 +90,7 @@
         } else if (S_ISREG(st.st_mode)) {
             Found f;
             f.rel = childRel;
-            f.absolute = path;
+            f.absolute = plainSpelling(path);
             f.clip.relativePath = childRel;
             f.clip.name = name;
             f.clip.size = static_cast<std::uint64_t>(st.st_size);
@@ -73,11 +108,13 @@
     std::vector<std::string> held;
     walk(dcim.string(), "", files, held);
 
+    const std::set<std::string> plainProven = plainSpellings(proven);
+    const std::set<std::string> plainAllowed = plainSpellings(allowed);
     std::vector<Found> rest;
     for (auto& f : files) {
-        // Both are exact string matches, so `allowed` paths must be spelled with the same prefix
-        // as `dcim`.
-        if (proven.count(f.rel) || allowed.count(f.absolute)) continue;
+        // Slashes and "." folders may be spelled differently from `dcim`; a path through ".." or
+        // through another link to the same folder is not recognised, and its file stays in `rest`.
+        if (plainProven.count(f.rel) || plainAllowed.count(f.absolute)) continue;
         rest.push_back(std::move(f));
     }
     std::set<std::string> inLedger;
